The full-build test's ramp total passes whatever the build produces, and the tile over the ground may be open space or a ramp's top whatever lies below it. Make the test catch ramps on level ground and ramp tops that don't match their ground.

The test samples every fifth tile and adds the result of tiletype_in_class(ground, TTC_FAMILY_E) to ramps. After the loops it only asks for EXPECT_GE(ramps, 0). The total starts at 0 and probably grows by 0 or 1 per sample, so that check cannot fail. The check of the tile above is also too weak: it accepts 32 or 1 without looking at the ground, although its own comment says that 1 stands above a ramp.

Suppose the ground is 231, a vegetated ramp, and the tile above it is 32. Today this passes, because 32 is one of the two accepted values. With the new check, ramp is true, the expected value is 1, and the sample fails. The opposite mistake, a floor such as 344 with 1 above it, also passes today and fails once 32 is expected there. A ramp whose surface is 118, with all its neighbours at 118, merely raises the total today. Under the new check higher stays false and the sample fails, while a neighbour at 119 lets it pass.

Asking for ramps > 0 would be the obvious repair, but it rests on the generated slope crossing a level right beside a sampled point, and a nearly flat tile could fail it while being correct. Comparing each ramp with build.grids.surface holds for any terrain. I check only one direction: a ramp needs higher ground beside it. Whether every rise must also produce a ramp depends on rules of the surface pass that this test does not settle. I count diagonal neighbours as well, so the check does not assume that ramps form only toward the four sides.

The samples run from 0 to 45, so the neighbour scan never goes beyond 46 and stays inside the tile. Only the low side needs a guard, for samples at 0. Both checks print the coordinates, so a failure names its tile. The ramps counter then has no purpose and goes away together with its final check. I expect the current build to satisfy both rules, but that still has to be confirmed by running the test.

@@ -77,7 +77,6 @@
   survey_neighbourhood(build);
   build_owner_and_surface_grids(build);
   pop_random_generator();
-  int32_t ramps = 0;
   for (int16_t x = 0; x < 48; x += 5)
     for (int16_t y = 0; y < 48; y += 5) {
       const int32_t s = build.grids.surface[x][y] - world.region_z;
@@ -88,11 +87,18 @@
       const uint16_t ground = world.get_tiletype(x, y, int16_t(s));
       EXPECT_NE(ground, 215) << x << ' ' << y;
       EXPECT_NE(ground, 32) << x << ' ' << y;
-      ramps += tiletype_in_class(ground, TTC_FAMILY_E);
+      // A ramp needs higher ground beside it. The samples end at 45, so only the low side of the
+      // neighbours can leave the tile.
+      const bool ramp = tiletype_in_class(ground, TTC_FAMILY_E);
+      bool higher = false;
+      for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+          if (nx >= 0 && ny >= 0 && build.grids.surface[nx][ny] > build.grids.surface[x][y]) higher = true;
+      EXPECT_TRUE(!ramp || higher) << x << ' ' << y << ": a ramp on level ground";
       EXPECT_EQ(world.get_tiletype(x, y, int16_t(s - 1)), 215) << x << ' ' << y;
       const uint16_t air = world.get_tiletype(x, y, int16_t(s + 1));
-      // Open space is 32; 1 is the tile that stands above a ramp.
-      EXPECT_TRUE(air == 32 || air == 1) << air;
+      // Open space is 32; 1 is the tile that stands above a ramp, and only there.
+      EXPECT_EQ(air, ramp ? 1 : 32) << x << ' ' << y;
       // The ground carries the above-ground bits and its owner.
       const uint32_t d = world.get_map_block(x, y, int16_t(s))->designation[x & 15][y & 15];
       // The mask holds two bits, and comparing with the whole mask asks for both of them, not just
@@ -100,7 +106,6 @@
       EXPECT_EQ(d & 0x14000u, 0x14000u);
       EXPECT_EQ((d & DESIG_BIOME_MASK) >> DESIG_BIOME_SHIFT, build.grids.owner[x][y]);
     }
-  EXPECT_GE(ramps, 0);
 }
 
 // World level 100 is local level 10, below ground here. Only that level is filled, although blocks
